When a whole equation is pasted in an acidic or basic medium, the species the medium already supplies are taken from the equation as well. Pasting a full acidic equation that spells out H+ and H2O therefore lists both twice, and the repeats use up places in the set. We want the paste to leave out the species the medium brings, however they are typed, and to keep the others in their order. An equation written only with the medium's species should still come through whole, and neutral pastes should behave as they do today.

ReadEquationPaste takes an accepted reading, forms its notes, copies the earlier boxes into paste.Species and moves every species of the equation in after them. It then asks SetShapeOf for the shape of that list in the medium. SetShapeOf counts the medium's species together with the given ones, so a species that the medium brings and the equation also writes is counted twice. Nothing in ReadEquationPaste compares the two groups.

This matters because full equations are usually written with those species in them. In TMedium::Acidic the text "MnO4- + Fe+2 + H+ = Mn+2 + Fe+3 + H2O" now gives six species, among them H+ and H2O, which kAcidicSpecies already holds. The shape is measured on eight species in all, and the set has two duplicates. The form calls this function with its current medium and numbers its boxes from after the medium's own, so the repeats probably land in boxes that the user then has to clear by hand. With the new lines paste.Species is MnO4-, Fe+2, Mn+2 and Fe+3, and the set has six species in all.

The repeats can also cause a refusal that should not happen. The limit kMaxSpecies is 10. An acidic equation with nine species, two of them H+ and H2O, is measured as eleven and comes out as TooMany. Once the two are left out, seven species remain from the equation, the total is nine, and the count no longer refuses it.

I put the rule in ReadEquationPaste and not in SetShapeOf. SetShapeOf measures whatever it is given, and the text front end also calls it on species that were given one by one. Skipping some of them there would make its counts disagree with the list the caller holds. The paste function is the one that builds the list, so it can drop a species and still return a list and a shape that match. For the same reason I leave the earlier boxes in before alone: the user typed those, and a repeat there is for the normal validation to report.

The comparison has to use PlainReading and not the typed text. Pasted equations often carry state labels or caret charges, and a direct comparison would miss H2O(l) or H^+, which read as H2O and H+. The arrays in this file hold the plain spellings, so comparing the plain reading with them is enough. Only the current medium's species count: OH- in an acidic equation stays, and so does H+ in a basic one. In a neutral medium MediumSpecies returns an empty span, so the helper answers false before it builds any string.

One case needs its own rule. In an acidic medium the text "H2O = H+" consists only of the medium's species. Leaving both out would make the list empty when there are no earlier boxes, and SetShapeOf would answer NoSpecies although the user has just pasted two. I keep such an equation whole, as it is today, so the duplicates remain for the later checks to report. The rule looks at the equation alone, so it is the same with or without earlier boxes.

The order of steps matters too. EquationNotes receives both the text and the reading, and it probably relies on the species matching the sides as typed. The notes must therefore be formed before anything is taken out of reading.Species, and the comment that explains their position has to give this second reason. A TooLong number is worked out from the position in the list passed to SetShapeOf, so it now follows the species that are kept, which is what a numbered box needs.

Tests should pin down the acidic example with its exact four species and a basic equation that loses OH- and H2O but keeps an H+. They should also cover a labelled H2O(l), the nine-species equation that now fits, "H2O = H+" staying whole, and a neutral equation that keeps its H2O. Any existing case that pastes a medium's own species in that medium has to be checked, because its list and count change on purpose.

@@ -3,10 +3,12 @@
  * the numbers and text its words need, or Fits. SetShapeOf counts the medium's species together
  * with the given ones, while EquationShape translates the refusals of ReadEquation.
  * ReadEquationPaste chains the two: an unreadable equation stops with its own shape, and a
- * readable one is joined to the earlier boxes and measured as one set.
+ * readable one, without the species the medium brings anyway, is joined to the earlier boxes and
+ * measured as one set.
  */
 #include "results/set_shape.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "species/species_record.h"
@@ -19,6 +21,24 @@
 // MediumSpecies returns spans over these arrays, so they need static storage.
 constexpr std::array<std::string_view, 2> kAcidicSpecies = {"H+", "H2O"};
 constexpr std::array<std::string_view, 2> kBasicSpecies = {"OH-", "H2O"};
+
+// Whether the medium brings this species itself. The plain reading is compared, so that H^+ and
+// H2O(l) are found as H+ and H2O.
+bool MediumBrings(TMedium medium, std::string_view typed) {
+  const std::span<const std::string_view> own = MediumSpecies(medium);
+  if (own.empty()) return false;
+  const std::string plain = PlainReading(typed);
+  return std::find(own.begin(), own.end(), plain) != own.end();
+}
+
+// Takes the medium's own species out of an equation's and keeps the order of the rest. An
+// equation of nothing else (H2O = H+ in an acidic medium) stays whole: emptied, it would be
+// refused as if no species had been given.
+void LeaveOutMediumSpecies(TMedium medium, std::vector<std::string>& species) {
+  const auto brought = [medium](const std::string& typed) { return MediumBrings(medium, typed); };
+  if (std::all_of(species.begin(), species.end(), brought)) return;
+  std::erase_if(species, brought);
+}
 
 }  // namespace
 
@@ -110,13 +130,17 @@
     paste.Shape = EquationShape(reading);
     return paste;
   }
-  // The notes are formed before the species strings are moved out of reading below.
+  // The notes are formed first: they describe the equation as typed, and below some species are
+  // left out of reading and the others moved from it.
   paste.Notes = EquationNotes(text, reading);
+  // Only the equation's species are looked through; the boxes before it stay as the user typed
+  // them, also when one repeats a species of the medium.
+  LeaveOutMediumSpecies(medium, reading.Species);
   paste.Species.assign(before.begin(), before.end());
   paste.Species.insert(paste.Species.end(), std::make_move_iterator(reading.Species.begin()),
                        std::make_move_iterator(reading.Species.end()));
-  // Species stays filled even when this shape is a refusal, so callers must look at Shape before
-  // using it.
+  // The shape's count and species number go by the species kept, as the boxes do. Species stays
+  // filled even when this shape is a refusal, so callers must look at Shape before using it.
   paste.Shape = SetShapeOf(medium, paste.Species);
   return paste;
 }
